`zimol check` exits with 1 for any problem, so a script that tolerates one kind, such as unused gaps, cannot use the exit status and has to filter the report itself. Add `--ignore KIND`, repeatable, taking the kind names that `--json` prints. Problems of an ignored kind are not reported and do not affect the exit status or `sound`, but `-v` and `--json` still say how many were left out. Refuse unknown names, and refuse the kinds that mean the archive could not be read. List the accepted kinds in the help. Without the option, results stay as they are.

At present the verdict of `RunCheck` rests on one number. `problems` is `summary.findings`, and the exit status, the `sound` field and the `-v` summary are all derived from it. `result` is `kExitOk` only when that number is 0, so a single harmless finding has the same effect on the exit status as a badly damaged archive.

That is awkward for anyone who runs the check from a script over archives with a known quirk, such as unused space between members. The only way around it is to ask for `--json`, drop the unwanted entries of `findings` and work out a verdict of one's own, because both `sound` and the exit status already count them. The command knows the kind of every finding, so it is the right place to make that distinction.

The names for the option already exist. `KindId` gives each kind a fixed string, and its comment says that scripts can match on those strings. Using the same strings for `--ignore` means that a user can copy a `kind` value out of the JSON report onto the command line. A second vocabulary, or numeric codes, would only add something else to keep in step. The comment in `KindId` has to say that command lines now depend on these strings too.

I filter in the `found` callback, not in the verifier. `Verify` takes a sink and no options, and its summary counts the findings that it hands out, so the callback is the natural point at which this command decides what to do with each one. The test goes before the choice between text and JSON, so both forms of output follow one rule, and an ignored finding is never turned into a line or an object.

Dropping findings silently would be a mistake, since `sound` could then be true for an archive that has problems, with no trace of why. I therefore keep a count for each ignored kind in a map keyed by the kind's name. The map also handles the same kind given twice: `--ignore gap --ignore gap` makes one entry, so the JSON object has no duplicate key. The comparator is `std::less<>`, so looking up the `const char*` from `KindId` does not build a `std::string` for each finding.

The number of problems then becomes `summary.findings` less the sum of those counts. Each ignored finding is one that the verifier handed out and counted, so the subtraction cannot go below 0. Everything after that point keeps using `problems`, so `sound`, the words of the summary and the exit status cannot disagree.

Take an archive of three members and 1200 bytes with one gap. Today `-v` ends with "3 members, 1200 bytes of data, 1 problem" and the exit status is 1. With `--ignore gap` the summary ends with "3 members, 1200 bytes of data, no problems, 1 ignored" and the exit status is 0. If the archive also has an overlap, the summary says "1 problem, 1 ignored" and the status is still 1.

Under `--json` the same archive with one gap gives `"sound":false` today, followed by a `findings` array with one object. With `--ignore gap` it gives `"sound":true,"ignored":{"gap":1},"findings":[]`. A kind that was ignored but never found appears with the value 0, so a script can see what was asked as well as what happened. The `ignored` field is written only when the option is given, so existing readers of the object get exactly the fields that they get now.

Not every kind should be open to this. `kTableUnreadable`, `kDataUnreadable` and `kDataCutShort` say that part of the archive was not read, so the check has no opinion on that part. Calling the archive sound after ignoring one of them would claim something that nobody looked at. The other kinds describe what the verifier did see, and whether to tolerate them is the user's decision. I refuse the three by name, with a message different from the one for a misspelled kind.

A misspelled kind must be refused too. If `--ignore gaps` were accepted, it would match no finding and the user would be left wondering why the status is still 1. The option's validator answers that `"gaps"` is not a kind of problem and lists the kinds that it takes. The parser takes the validator's text as an error while the command line is being parsed, before the archive is opened. I expect `main` to turn that into the usage status as it does for other parse errors, though that still has to be checked.

To recognise names and to list them I walk the enumerators from `kNoMembers` to `kBytesAfterLastMember` and ask `KindId` for each. The enumerators have no explicit values, so they are consecutive. A separate table of names would repeat the strings in `KindId` and could drift from them. The cost is that a kind placed after the current last one requires `kLastKind` to be updated, and a comment there says so.

One parser detail matters. An option bound to a vector normally takes as many values as follow it, so `--ignore gap game.zim` would take the archive's name as a second kind. `allow_extra_args(false)` limits each occurrence to one value, and the option is repeated for more kinds. The accepted names also go into the help footer, because the lines of the plain report do not carry them.

`CheckOptions` is declared in a header that I leave alone, so the list travels beside it: `CheckCommand` holds it in a second `shared_ptr`, the returned command captures both, and `RunCheck` takes the list as a parameter. The shared header declares `RunCreate` because append needs it, but has no such declaration for `RunCheck`, so its parameters can probably change without touching another file. The list needs the same lifetime as the options, since the parser fills it in after `CheckCommand` has returned.

Tests should pin down a gap that is ignored in text, with `-v` and under `--json`, each with exit status 0, and an archive with both an ignored and an unignored kind, which must still exit with 1. They should also cover a kind given twice, a kind that finds nothing and shows 0, the refusal of an unknown name and of `data-unreadable`, and `--ignore gap` directly before the archive's name. Finally, a run without the option should give an object with no `ignored` field. A check that cannot finish should still fail whatever is ignored, because that outcome is tested before the counts are used.

@@ -4,12 +4,17 @@
 //   member N "<name>": <what>        a problem of member N (1 is the first in the table)
 // in the verifier's order; or all of them as one JSON object (--json). Names are shown as
 // every command shows them (ShowName).
+// --ignore KIND leaves the findings of a kind out of the report and of the exit status; -v and
+// --json then tell how many were left out.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "opened.h"
 #include "commands.h"
@@ -76,8 +81,9 @@
 
 // The kind of a finding as --json names it.
 const char* KindId(Finding::Kind kind) {
-  // These strings are what a script reading --json can match on, so changing one breaks such
-  // scripts even when the wording in Words stays the same.
+  // These strings are what a script reading --json can match on, and what --ignore takes on the
+  // command line, so changing one breaks such scripts even when the wording in Words stays the
+  // same.
   switch (kind) {
     case Finding::kNoMembers: return "no-members";
     case Finding::kArchiveNameUnterminated: return "archive-name-unterminated";
@@ -103,6 +109,61 @@
   return "unknown";
 }
 
+// The kinds are numbered without a break from kNoMembers to this one. A kind added after it has
+// to take its place here, or --ignore does not know that kind.
+constexpr int kLastKind = Finding::kBytesAfterLastMember;
+
+// Whether --ignore takes a kind. Where the archive could not be read, nothing is known of what
+// lies there, so leaving such a finding out would call sound what was never looked at.
+bool CanIgnore(Finding::Kind kind) {
+  switch (kind) {
+    case Finding::kTableUnreadable:
+    case Finding::kDataUnreadable:
+    case Finding::kDataCutShort: return false;
+    default: return true;
+  }
+}
+
+// The kinds --ignore takes, as "no-members, archive-name-unterminated, ...".
+std::string IgnorableKinds() {
+  std::string kinds;
+  for (int i = Finding::kNoMembers; i <= kLastKind; ++i) {
+    const auto kind = static_cast<Finding::Kind>(i);
+    if (!CanIgnore(kind)) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += KindId(kind);
+  }
+  return kinds;
+}
+
+// Why --ignore cannot take what it was given, in words; empty when it can, which is how the
+// parser is told that a value is good.
+std::string CannotIgnore(const std::string& given) {
+  for (int i = Finding::kNoMembers; i <= kLastKind; ++i) {
+    const auto kind = static_cast<Finding::Kind>(i);
+    if (given != KindId(kind)) continue;
+    if (CanIgnore(kind)) return "";
+    return Quoted(given) + " tells that the archive could not be read whole, and cannot be ignored";
+  }
+  return Quoted(given) + " is not a kind of problem; the kinds are " + IgnorableKinds();
+}
+
+// The kinds given to --ignore, by the names of KindId, each with the findings left out so far.
+// A kind given twice is there once.
+using IgnoredCounts = std::map<std::string, std::uint64_t, std::less<>>;
+
+// The counts as a field of the JSON object, its leading comma included. Empty without --ignore,
+// so that the object then has no such field; a kind that was given but not found shows 0.
+std::string JsonIgnoredField(const IgnoredCounts& ignored) {
+  if (ignored.empty()) return "";
+  std::string counts;
+  for (const auto& [kind, count] : ignored) {
+    if (!counts.empty()) counts += ',';
+    counts += JsonString(kind) + ":" + std::to_string(count);
+  }
+  return ",\"ignored\":{" + counts + "}";
+}
+
 const char* ProblemId(NameProblem problem) {
   switch (problem) {
     case NameProblem::kEmpty: return "empty";
@@ -191,8 +252,9 @@
 
 // Runs in three stages: open the charset and archive, let Verify call back for each finding and
 // step, then print the closing summary. A failure in the first stage exits with 2; problems found,
-// or a check that could not finish, exit with 1.
-int RunCheck(const CheckOptions& options, const CommonOptions& common) {
+// or a check that could not finish, exit with 1. Problems of the kinds named in `ignore` are only
+// counted, and do not make the exit status 1.
+int RunCheck(const CheckOptions& options, const std::vector<std::string>& ignore, const CommonOptions& common) {
   OpenStatus status = OpenStatus::kCannotOpen;
   std::unique_ptr<Charset> charset;
   if (!OpenCharsetOrSay(options.charset, &charset)) return kExitUsage;
@@ -208,6 +270,9 @@
     return kExitUsage;
   }
 
+  // The parser has checked the names already (CannotIgnore), so each is one that KindId gives.
+  IgnoredCounts ignored;
+  for (const std::string& kind : ignore) ignored.emplace(kind, 0);
   // The findings of --json, each an object, joined by commas.
   std::string findings;
   // Empty until the kBegin step, because the totals that Progress needs arrive with that step.
@@ -217,6 +282,11 @@
   // Verify returns, so its findings are gathered first. Both callbacks capture locals by reference
   // and must not be called once this function has returned.
   sink.found = [&](const Finding& f) {
+    // Ahead of the choice between text and JSON, so that both leave out the same findings.
+    if (const auto it = ignored.find(KindId(f.kind)); it != ignored.end()) {
+      ++it->second;
+      return;
+    }
     if (!options.json) {
       PrintText(Line(f, charset.get()));
       return;
@@ -243,22 +313,29 @@
     Complain("%s: the check could not be done", ShowName(options.archive).c_str());
     return kExitFailed;
   }
-  const std::uint64_t problems = summary.findings;
+  // The verifier counts every finding it hands out, the ignored ones among them.
+  std::uint64_t leftOut = 0;
+  for (const auto& [kind, count] : ignored) leftOut += count;
+  const std::uint64_t problems = summary.findings - leftOut;
   if (options.json) {
     // The findings are already joined by commas, so the brackets around them give a valid array,
     // [] when there are none. The whole object goes out as one line.
     PrintText("{" + JsonNameFields("archive", options.archive, options.archive) + ",\"header\":{" +
               JsonHeaderFields(archive.get()) + "},\"members\":" + std::to_string(summary.counted) +
               ",\"data_bytes\":" + std::to_string(summary.dataBytes) +
-              ",\"sound\":" + (problems == 0 ? "true" : "false") + ",\"findings\":[" + findings + "]}");
+              ",\"sound\":" + (problems == 0 ? "true" : "false") + JsonIgnoredField(ignored) +
+              ",\"findings\":[" + findings + "]}");
   } else if (options.verbose) {
     // Printed for a faulty archive as well, after its findings: three members, 1200 bytes and one
     // finding give "3 members, 1200 bytes of data, 1 problem".
     const std::string found = problems == 0   ? std::string("no problems")
                               : problems == 1 ? std::string("1 problem")
                                               : std::to_string(problems) + " problems";
-    std::printf("%s: %" PRIu32 " %s, %" PRIu64 " bytes of data, %s\n", ShowName(options.archive).c_str(),
-                summary.counted, summary.counted == 1 ? "member" : "members", summary.dataBytes, found.c_str());
+    // Told whenever something was left out, so "no problems" is not taken for a clean archive.
+    const std::string apart = leftOut == 0 ? std::string() : ", " + std::to_string(leftOut) + " ignored";
+    std::printf("%s: %" PRIu32 " %s, %" PRIu64 " bytes of data, %s%s\n", ShowName(options.archive).c_str(),
+                summary.counted, summary.counted == 1 ? "member" : "members", summary.dataBytes, found.c_str(),
+                apart.c_str());
   }
   const int result = problems == 0 ? kExitOk : kExitFailed;
   // A sound archive still exits with 1 when the output could not be written in full, since the
@@ -271,6 +348,8 @@
   // The parser keeps references to these fields and fills them in after this function has
   // returned. The returned Command shares ownership, so it must be kept until parsing is over.
   const auto check = std::make_shared<CheckOptions>();
+  // The kinds given to --ignore, held in the same way and for the same reason.
+  const auto ignore = std::make_shared<std::vector<std::string>>();
   cmd.description("Read the whole archive and report every problem found");
   cmd.add_flag("-v", check->verbose, "A summary line for a sound archive");
   cmd.add_flag("--json", check->json, "The header and every problem found as one JSON object");
@@ -278,9 +357,17 @@
   // are looked up by name and have to be added before this line.
   cmd.get_option("-v")->excludes("--json");
   AddCharset(&cmd, &check->charset);
-  cmd.footer("Examples:\n  zimol check -v game.zim\n  zimol check --json game.zim | jq '.findings[].text'");
+  // Each --ignore takes one KIND. Without allow_extra_args(false) an option that fills a vector
+  // goes on taking values, and the ARCHIVE after it would be read as a kind.
+  cmd.add_option("--ignore", *ignore, "Do not report problems of this kind, only count them (can be repeated)")
+      ->type_name("KIND")
+      ->allow_extra_args(false)
+      ->check(CannotIgnore);
+  cmd.footer("Kinds that --ignore takes:\n  " + IgnorableKinds() +
+             "\n\nExamples:\n  zimol check -v game.zim\n  zimol check --json game.zim | jq '.findings[].text'\n"
+             "  zimol check --ignore gap game.zim");
   cmd.add_option("ARCHIVE", check->archive, "The archive (- for standard input)")->required();
-  return [check](const CommonOptions& common) { return RunCheck(*check, common); };
+  return [check, ignore](const CommonOptions& common) { return RunCheck(*check, *ignore, common); };
 }
 
 }  // namespace zimol::cli
